DriverSettings.cpp states several of its rules more than once. The user and password parameters are spelled out separately for MySQL and for Firebird. The "colon, valid port, otherwise the whole text" rule is written once for bracketed and once for plain MySQL hosts. The timeout and port checks also test for input that their range checks already reject. Anyone changing one copy can miss the other, and the two forms then drift apart. Please state each of these rules once. Results must stay exactly the same, including the parameter order, the timeouts and how host texts are split.

The duplication here is small, but it sits in rules that have to agree. driverSettingsForKind builds one Params list for MySQL and another for every other kind, and both lists end with the same User_Name and Password entries. parseMySqlHost has a bracket branch and a single-colon branch. Each of them calls parsePort, returns a host with a port when that succeeds, and otherwise falls through to returning the text unsplit. Two more checks, in the environment reader and in parsePort, reject input that the following range test rejects anyway.

I start with the parameters. What really differs between the kinds is the front of the list: MySQL has HostName and Database, while Firebird has only Database, with the host and a colon in front of the database name. The login entries are identical in name, value and order. So I build them once, as a local list called login, before the branch on kind. Each branch then writes its own leading entries and concatenates login after them with the operator+ of QList.

Order matters here, because Params is documented as holding the parameters in the order they were set, and DriverSettings has a defaulted operator== that compares the lists element by element. Concatenation gives HostName, Database, User_Name, Password for MySQL and Database, User_Name, Password for Firebird, which is what the literals give now. The certificate parameter is still appended afterwards, only for MySQL and only when sslCa is not empty, so it remains last.

Another way would be to merge the branches completely: fill in the driver names per kind, append the login below the branch, and then append the certificate parameter. That needs a second test for MySQL at the end, because the certificate must not reach Firebird. It would replace repeated data with a repeated condition, which I do not consider an improvement. Keeping the two branches also keeps each driver's four names together in one literal, where they are easy to compare.

In the timeout reader, the take lambda asks qEnvironmentVariableIntValue for an ok flag and then requires both ok and a value above zero. Qt defines that function as equivalent to calling toInt on the variable's bytes, and toInt returns 0 when the conversion fails. An unset or non-numeric variable therefore already fails value > 0, and the flag never decides anything. With CORVANE_READ_TIMEOUT set to "abc", the present code sees ok false and value 0 and leaves the default. The new code sees 0 and leaves the same default, while "25" still gives 25.

parsePort has the same kind of overlap. It rejects empty text at the top, although toInt on an empty view gives 0 and the test for a port below 1 rejects that as well. I drop the first check and say in a comment where empty text ends up, because a reader could otherwise take it for an oversight. The limit of five characters has to stay. Without it, "003306" would be accepted as 3306, whereas today its six characters make it fail. The digit loop stays for the same reason, since toInt alone accepts a sign.

For the host text, the shared part is what happens once the host has been found. I move it into a file-local function, splitPort, which takes the full text, the host and the rest that follows the host. If the rest starts with a colon and parsePort accepts what comes after it, the function returns the host and the port. In every other case it returns the full text without a port. Both branches then only have to decide where the host ends.

The plain branch now passes the rest from the colon onwards instead of from the character after it, so that both callers hand over the same shape. For "db:3307" the colon is at index 2, so the host is "db" and the rest is ":3307", and the result is "db" with 3307, as it is now. For "db:99999" the digits pass the length and digit checks, but the number is above 65535, so the result is the whole text with no port, both before and after.

The bracket branch keeps one case of its own: nothing at all after the closing bracket. "[::1]" yields "::1" without a port, which is neither a split port nor the unsplit text, so it does not belong in the shared function. I turn the close > 1 condition into an early return, which removes a nesting level. "[]:3307" and a text with no closing bracket still come back whole. "[::1]x" also stays whole, because its rest is not empty and does not start with a colon.

No signature changes, so callers need no attention. The MySQL dialect passes the HostName parameter to parseMySqlHost, and both dialects read their values by parameter name, so they get what they get today. splitPort belongs in the unnamed namespace beside parsePort, because nothing outside this code needs it. Passing the host as a QString keeps the results simple to build, and the cost of a short string copy is irrelevant when a connection is being opened.

Since this is meant to change no result, the tests should pin down the edges where the old and new forms could part. For the settings, that means the exact Params list for both kinds, and for MySQL with and without sslCa. For the timeouts, it means unset, non-numeric, zero, negative and positive values. For hosts, I would check "db:", ":3306", "db:+3306", "db:003306", "[::1]", "[::1]:", "[::1]:3307" and "[::1]x", plus a bare IPv6 address. Some of these are probably covered already, and I still have to check which ones.

@@ -11,16 +11,18 @@
 namespace corvane {
 
 DriverSettings driverSettingsForKind(ServerKind kind, const ConnectionValues &values) {
+    // The login goes by the same names for every kind and follows the database.
+    const QList<NamedParam> login = {{u"User_Name"_s, values.user},
+                                     {u"Password"_s, values.password}};
     if (kind == ServerKind::MySQL) {
         DriverSettings settings{
             .DriverName = MySqlDriverName,
             .GetDriverFunc = u"getSQLDriverMYSQL"_s,
             .LibraryName = u"dbxmys30.dll"_s,
             .VendorLib = u"libmySQL.dll"_s,
-            .Params = {{u"HostName"_s, values.host},
-                       {u"Database"_s, values.database},
-                       {u"User_Name"_s, values.user},
-                       {u"Password"_s, values.password}},
+            .Params = QList<NamedParam>{{u"HostName"_s, values.host},
+                                        {u"Database"_s, values.database}}
+                      + login,
         };
         if (!values.sslCa.isEmpty())
             settings.Params.append({SslCaParam, values.sslCa});
@@ -32,9 +34,7 @@
         .GetDriverFunc = u"getSQLDriverINTERBASE"_s,
         .LibraryName = u"dbxint30.dll"_s,
         .VendorLib = u"fbclient.dll"_s,
-        .Params = {{u"Database"_s, values.host + u':' + values.database},
-                   {u"User_Name"_s, values.user},
-                   {u"Password"_s, values.password}},
+        .Params = QList<NamedParam>{{u"Database"_s, values.host + u':' + values.database}} + login,
     };
 }
 
@@ -50,10 +50,9 @@
 ServerTimeouts serverTimeouts() {
     ServerTimeouts timeouts;
     const auto take = [](const char *name, int &seconds) {
-        bool ok = false;
-        const int value = qEnvironmentVariableIntValue(name, &ok);
-        // An unset or non-numeric variable clears ok; zero and negative numbers are dropped too.
-        if (ok && value > 0)
+        // An unset or non-numeric variable reads as 0, which is dropped like negative numbers.
+        const int value = qEnvironmentVariableIntValue(name);
+        if (value > 0)
             seconds = value;
     };
     take("CORVANE_CONNECT_TIMEOUT", timeouts.connect);
@@ -66,7 +65,8 @@
 namespace {
 
 std::optional<int> parsePort(QStringView text) {
-    if (text.isEmpty() || text.size() > 5)
+    // Empty text passes here and in the loop, but toInt() reads it as 0, which is out of range.
+    if (text.size() > 5)
         return std::nullopt;
     // toInt() alone would also take a sign or blanks, so "+3306" has to fail here.
     for (const QChar c : text) {
@@ -79,6 +79,16 @@
     return port;
 }
 
+// Takes the port off a text whose host is already found; rest is what follows the host there.
+// Unless rest is a colon and a valid port, the text stays whole.
+HostAndPort splitPort(const QString &text, const QString &host, QStringView rest) {
+    if (rest.startsWith(u':')) {
+        if (const auto port = parsePort(rest.mid(1)))
+            return {host, port};
+    }
+    return {text, std::nullopt};
+}
+
 } // namespace
 
 HostAndPort parseMySqlHost(const QString &text) {
@@ -86,25 +96,19 @@
         const qsizetype close = text.indexOf(u']');
         // Needs at least one character between the brackets: "[::1]:3307" gives "::1" and 3307,
         // while "[]:3307" stays whole.
-        if (close > 1) {
-            const QString address = text.mid(1, close - 1);
-            const QStringView rest = QStringView(text).mid(close + 1);
-            if (rest.isEmpty())
-                return {address, std::nullopt};
-            if (rest.startsWith(u':')) {
-                if (const auto port = parsePort(rest.mid(1)))
-                    return {address, port};
-            }
-        }
-        return {text, std::nullopt};
+        if (close <= 1)
+            return {text, std::nullopt};
+        const QString address = text.mid(1, close - 1);
+        const QStringView rest = QStringView(text).mid(close + 1);
+        if (rest.isEmpty())
+            return {address, std::nullopt};
+        return splitPort(text, address, rest);
     }
     // One colon only: more than one is a bare IPv6 address, which has no port.
     const qsizetype colon = text.indexOf(u':');
     // A leading colon leaves no host, so ":3306" is not split.
-    if (colon > 0 && colon == text.lastIndexOf(u':')) {
-        if (const auto port = parsePort(QStringView(text).mid(colon + 1)))
-            return {text.left(colon), port};
-    }
+    if (colon > 0 && colon == text.lastIndexOf(u':'))
+        return splitPort(text, text.left(colon), QStringView(text).mid(colon));
     return {text, std::nullopt};
 }
 
